The places dialog's tests cover only one of the two hints about a doubtful longitude, "westlich positiv?". The other, "Zeitzone?", is never expected, so a regression there would go unnoticed. Please cover a longitude that is far from its zone with either sign, and the hint following the zone number when it is changed, discarded with Esc, or reset by emptying the row. The test that no text is cut off should show both hints, and so should its optional picture. Its description currently stands above the Sydney test and belongs with its own.

A row of the places dialog can show a hint beside the longitude, and the table header declares two texts for it: HINWEIS_VORZEICHEN, "westlich positiv?", and HINWEIS_ZONE, "Zeitzone?". The existing Sydney test is about a longitude typed with the wrong sign, so it stays with the first text. The cut-off test also produces only that one, by typing 50 into row 2, whose zone is Berlin's. The second text is not expected in either place, and that is the gap I want to close.

The header states the rule precisely enough to derive expectations from it. A zone's standard offset puts its meridian at 15° per hour, and a longitude more than 45° from that meridian is doubtful. If the longitude with the other sign lies within 45°, the sign is the likely cause; otherwise the zone is. A row in zone 1 gets no hint, because a place anywhere may keep universal time.

Longitudes count west positive, so Berlin's meridian is at -15. With 50 typed, the distance is 65°, while -50 is only 35° away, so the hint is "westlich positiv?". With -151,2 the distance is 136.2°, and 151,2 is 166.2° away, so neither sign helps and the hint has to be "Zeitzone?". Under the present lines only the first of these inputs occurs with Berlin's zone. The new cases use both, and they also type 151,2 to show that turning the sign leaves the second hint standing.

The first new test stores Sydney with Berlin's zone and opens the dialog. It expects the hint at once and the buttons still in their clean state, because a doubtful stored row is not an edit. It then types the three longitudes in turn and applies -151,3. The header says that the hint does not stop applying, so the place list must hold the new longitude and the old zone, and the hint must remain afterwards.

The second new test keeps the longitude fixed and changes the zone, since a hint that reacted only to typing in the longitude field would be half a feature. It starts from the correct Sydney zone with no hint, moves the number box to Berlin and expects "Zeitzone?", moves it to 1 and expects none, and then returns to Berlin. Esc must discard that number, so the box goes back to Sydney's zone and the hint disappears. I look up Sydney by its identifier, as the Sydney test does, so that no second zone number is fixed in the tests.

The last step of that test empties the name while the hint is showing and applies. The table documents that an emptied row goes back to zone 1, so the number box must read 1 and the hint must be gone. I check this only after applying. What the hint does between clearing the name and applying is less clear from the header's wording, and I do not want to pin down a guess.

These checks need both the visibility and the text of the label, so I put the question into one small fixture helper that returns the shown text, or an empty string while the label is hidden. Checking the text alone could miss a label that is filled but hidden, and checking visibility alone would not tell the two hints apart. The helper uses isVisibleTo with the dialog rather than isVisible, because after Esc the dialog itself is hidden and isVisible would be false for any label in it. The check after Esc would then pass without proving anything.

The cut-off test gets a fourth place, Sydney in Berlin's zone, so that "Zeitzone?" is on display when the label widths are measured. I assert that the hint is really there, just as the test already asserts it for row 2; otherwise the measurement could silently skip a hidden label. The new hint is shorter than the one in row 2, so the extra row should probably not widen the dialog. When KELVARA_BILDER is set, the saved picture then shows both hints, which is useful for a look at other scale factors.

The comment about captions fitting and about KELVARA_BILDER currently runs straight into the comment on Sydney's longitude, above a test that does neither. I move it to the cut-off test and let it say that both longitude hints are included. Leaving it where it is would put yet more tests between the description and the code it describes.

I considered testing the exact 45° limit here as well, but that is arithmetic of the table and needs no widgets. What belongs in this file is that the number box, the longitude field, applying and Esc each reach the label. No existing check is removed or loosened, and the program itself needs no change.

@@ -119,6 +119,12 @@
                d_->Knopf_ok()->isEnabled();
     }
     static std::string s(const QString& t) { return t.toStdString(); }
+    // The longitude hint row i shows, "" while it shows none; also for the
+    // closed dialog.
+    std::string gezeigter_Zweifel(int i) const {
+        const QLabel* l = d_->Laengenzweifel(i);
+        return l->isVisibleTo(d_.get()) ? s(l->text()) : std::string();
+    }
     // A hidden caption source replaced as the caption file does it.
     void findChild_setText(const char* name, const char* text) {
         auto* l = d_->findChild<QLabel*>(QString::fromUtf8(name));
@@ -484,9 +490,6 @@
     EXPECT_NE(uhr_.felder.Ortszeit.find("13:00:30"), std::string::npos) << uhr_.felder.Ortszeit;
 }
 
-// Every caption and text fits its control. With KELVARA_BILDER set to a
-// folder the dialog is also written there as a picture, for a look at other
-// scale factors (QT_SCALE_FACTOR, QT_FONT_DPI).
 // Sydney's longitude as maps give it, east positive, in a row with the
 // Sydney zone: the row names the likely cause, in the caption language, and
 // applying still takes the row; the west-positive value clears the hint.
@@ -516,17 +519,68 @@
     EXPECT_TRUE(d_->Laengenzweifel(1)->isHidden()); // Greenwich
 }
 
+// Far from the zone with either sign, the longitude points at the zone. The
+// hint is no edit, and applying takes the row as it is.
+TEST_F(OrteTest, LaengeFernMitBeidenVorzeichenFragtNachDerZone) {
+    z().Ort(2) = {.Name = "Sydney", .Breite = "-33,87", .Laenge = "-151,2", .Zone = std::to_string(BERLIN)};
+    starten();
+    oeffnen();
+    EXPECT_EQ(gezeigter_Zweifel(2), "Zeitzone?");
+    EXPECT_TRUE(sauber());
+    d_->Ortslaenge(2)->setText("151,2");
+    EXPECT_EQ(gezeigter_Zweifel(2), "Zeitzone?");
+    d_->Ortslaenge(2)->setText("50"); // 50° east would suit Berlin's zone
+    EXPECT_EQ(gezeigter_Zweifel(2), "westlich positiv?");
+    d_->Ortslaenge(2)->setText("-151,3");
+    EXPECT_EQ(gezeigter_Zweifel(2), "Zeitzone?");
+    d_->Knopf_Uebernehmen()->click();
+    EXPECT_EQ(z().Ort(2).Laenge, "-151,3");
+    EXPECT_EQ(z().Ort(2).Zone, std::to_string(BERLIN));
+    EXPECT_EQ(gezeigter_Zweifel(2), "Zeitzone?");
+}
+
+// The longitude stays, the zone number changes: the hint follows it.
+TEST_F(OrteTest, LaengenhinweisFolgtDerZonennummer) {
+    const long sydney = Zone_nach_Kennung(z().Zeitzonen, "Australia/Sydney");
+    ASSERT_GT(sydney, 1);
+    z().Ort(2) = {.Name = "Sydney", .Breite = "-33,87", .Laenge = "-151,2", .Zone = std::to_string(sydney)};
+    starten();
+    oeffnen();
+    EXPECT_EQ(gezeigter_Zweifel(2), "");
+    d_->Pointer(2)->setValue(BERLIN);
+    EXPECT_EQ(gezeigter_Zweifel(2), "Zeitzone?");
+    d_->Pointer(2)->setValue(1); // universal time suits a place anywhere
+    EXPECT_EQ(gezeigter_Zweifel(2), "");
+    d_->Pointer(2)->setValue(BERLIN);
+    QTest::keyClick(d_.get(), Qt::Key_Escape);
+    EXPECT_EQ(d_->Pointer(2)->value(), sydney);
+    EXPECT_EQ(gezeigter_Zweifel(2), "");
+    // An emptied row goes back to zone 1 and has nothing to doubt.
+    oeffnen();
+    d_->Pointer(2)->setValue(BERLIN);
+    ASSERT_EQ(gezeigter_Zweifel(2), "Zeitzone?");
+    d_->Ortsname(2)->clear();
+    d_->Uebernehmen_Click();
+    EXPECT_EQ(d_->Pointer(2)->value(), 1);
+    EXPECT_EQ(gezeigter_Zweifel(2), "");
+}
+
+// Every caption and text fits its control, both longitude hints included.
+// With KELVARA_BILDER set to a folder the dialog is also written there as a
+// picture, for a look at other scale factors (QT_SCALE_FACTOR, QT_FONT_DPI).
 TEST_F(OrteTest, NichtsWirdAbgeschnitten) {
     z().Ort(2) = {.Name = "Bad Tölz",
                   .Breite = "47,7666666666667",
                   .Laenge = "-11,55",
                   .Zone = std::to_string(BERLIN)};
     z().Ort(3) = {.Name = "Sehr weit im Südwesten", .Breite = "-45,9999", .Laenge = "179,9999", .Zone = "1"};
+    z().Ort(4) = {.Name = "Sydney", .Breite = "-33,87", .Laenge = "-151,2", .Zone = std::to_string(BERLIN)};
     starten();
     oeffnen();
     d_->Ortslaenge(3)->setText("-179°59'59''59'''");
     d_->Ortslaenge(2)->setText("50"); // 50° from Berlin's zone the other way round: the longitude hint
     ASSERT_TRUE(d_->Laengenzweifel(2)->isVisibleTo(d_.get()));
+    ASSERT_EQ(gezeigter_Zweifel(4), "Zeitzone?"); // the other hint, from the stored row
     d_->Hinweis()->show();
     d_->adjustSize();
     QApplication::processEvents();
